Activation and focus go wrong when a window reacts to losing them. If a handler activates another window while the old one is being deactivated, or moves the focus during WM_KILLFOCUS, that window is told it gained the state but not that it lost it to the window originally requested. The requested window should still win, and the one in between should be told. A window should not hear WA_INACTIVE or WM_SETFOCUS twice for one change. If a handler destroys the window being activated, the old window, or failing that another, should become active instead of none.

SetActiveWindow works in two halves: it tells the old window WA_INACTIVE and drops the focus inside it, then it records the new window and sends it WA_ACTIVE. Both halves run window procedures, and a procedure may call back into SetActiveWindow or destroy windows. The present code reads the old window before the first half and then treats the record as if nothing could have moved it. That assumption is the cause of the problem.

The most ordinary way to break it is a popup that closes itself when it hears WA_INACTIVE. Take an active popup P owned by M, and a request to activate T. P is sent WA_INACTIVE and destroys itself, so WindowActivateNext runs for P. It clears the record, finds that the owner M is activatable and calls SetActiveWindow for M. M gets WA_ACTIVE, and its default handling gives it the focus.

Then the outer call resumes. Its focus check asks whether the focus is within P, which is no longer so, and it assigns T to the record. With the present lines M hears WA_ACTIVE, T hears WA_ACTIVE, and M hears no WA_INACTIVE. If T does not take the focus itself, M keeps it, and keys go to the focus window while T is the active one. Under the new code M gets WA_INACTIVE with lParam naming T, loses the focus, and only then does T get WA_ACTIVE.

There is a second fault in the same half. The old window is still recorded as active while its WA_INACTIVE is being handled. If its handler activates a window C, the nested call finds the old window in the record and sends it WA_INACTIVE again, from inside the first one. A handler written to run once per deactivation then runs twice.

I could clear the active record before sending WA_INACTIVE, which would remove the second message by itself. I decide against it, because a handler that calls GetActiveWindow during its own deactivation gets itself today, and one that calls SetFocus on its own child would suddenly start a new activation. A flag next to the handle is safer: leaving says that the recorded window has already been told. The record itself stays as handlers know it.

The flag has to be reset whenever a new window is recorded, otherwise a window that is activated later would miss its WA_INACTIVE. I therefore put the assignment, the reset and the ForegroundChanged call into one function, RecordActive. The quiet path, the normal path and the clearing in WindowActivateNext all go through it. The listener is called at the same points as before on these paths.

With that in place the first half becomes a loop, Deactivate. It reads the active window, tells it if it has not been told, drops the focus inside it, and finishes when that same window is still recorded and told. If a handler has put another window there, that window gets its own round. The loop also ends when nothing is active, or when the recorded window is already the requested one, which happens when a handler asks for it and the quiet path records it.

An obvious alternative is to let the later request win, so that the outer call gives up once a handler has activated something else. This would need no loop, but it changes who ends up active. In the popup example M would stay in front although T was asked for, and the input code, which activates the window for a press, relies on T coming up. I keep the present outcome and repair only the messages on the way there.

The loop needs a limit, because two windows can each activate the other on WA_INACTIVE. I choose four rounds, which covers a short chain of popups closing one after another. After the fourth round the record changes without a message, as it does today after the first. The cost is that a handler which always hands the state on may run up to four times in one request. The existing nesting limit of 8 counts a different thing, so it keeps its own constant.

The requested window may also disappear in the first half. Today the code records its dead handle, skips WA_ACTIVE and returns. The old window has been told it is inactive, and no window is active even though the old one may still be on screen. I want the old window back in that case, so the record is cleared first and the old window is then activated normally. Without the clearing, SetActiveWindow would see it as already active and merely raise it.

If the old window cannot be activated any more, the first activatable top-level window in z-order should take its place. WindowActivateNext already makes this kind of choice, preferring the owner of the window that went away. I move the choice into Successor, which takes the preferred window as an argument, so both places share the search. For WindowActivateNext the result is the same: the owner if it is activatable, else the first other candidate.

SetFocus has the same fault on a smaller scale. Suppose a has the focus, SetFocus(b) is called, and the WM_KILLFOCUS handler of a calls SetFocus(c). Today c gets WM_SETFOCUS, then the record is overwritten with b, and c never gets WM_KILLFOCUS. An edit field in that position would probably go on showing its caret. In the new code c is sent WM_KILLFOCUS naming b, and the WM_SETFOCUS of b names c, the window that last lost the focus, where it names a today. If the handler focuses b itself, b already has its WM_SETFOCUS, so the outer call returns without sending another.

I keep this loop in SetFocus and do not put it into KillFocus. KillFocus(nullptr) also serves cases where the focus is merely taken away from a window, and there a handler that passes the focus on to another control is probably doing the right thing. Only a call with a definite target has a reason to take it back. The return values stay as they are: both functions still return the window that was active or focused when the call began.

Tests should record the messages per window. One should close an owned popup on WA_INACTIVE and check that the owner gets WA_ACTIVE, then WA_INACTIVE, before the target gets WA_ACTIVE. Another should activate a third window from WA_INACTIVE and expect a single WA_INACTIVE at the old window. A third should destroy the target and expect the old window to be active again. For the focus, the a, b, c case and two windows that keep passing it to each other are enough, the latter to show that the call returns with the requested window focused.

@@ -26,9 +26,15 @@
     // of them from inside its own activation (a window handing activation back and
     // forth) becomes a plain state change, so activation never recurses.
     std::vector<HWND> activating;
+    // The active window has been sent WA_INACTIVE and stays recorded only until its
+    // successor is. A request from inside that message does not send it a second time.
+    bool leaving;
 };
 // A backstop for chains of different windows activating one another.
 constexpr size_t kMaxNestedActivations = 8;
+// How many windows in a row one request takes the activation or the focus from, when
+// handlers keep passing it on. After that the record changes without a message.
+constexpr int kMaxHandlerRounds = 4;
 FocusState& FocusRecord() {
     static FocusState f;
     return f;
@@ -47,6 +53,13 @@
     SendMessageW(old, WM_KILLFOCUS, (WPARAM)newFocus, 0);
 }
 
+// Records the active window, which has not been sent WA_INACTIVE yet, and tells the listener.
+void RecordActive(HWND hwnd) {
+    FocusRecord().active = hwnd;
+    FocusRecord().leaving = false;
+    ForegroundChanged();
+}
+
 bool Activatable(const WindowRec* w) {
     return w && !w->parent && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !(w->exStyle & WS_EX_NOACTIVATE);
@@ -58,10 +71,38 @@
     // Focus outside the new top-level window is dropped, with WM_KILLFOCUS. No WM_ACTIVATE is sent
     // either way.
     if (FocusRecord().focus && !Within(FocusRecord().focus, top)) KillFocus(nullptr);
-    FocusRecord().active = top;
-    ForegroundChanged();
+    RecordActive(top);
     if (top) WindowBringToTop(top);
     return old;
+}
+
+// Sends the active window WA_INACTIVE, with lParam naming top, and then drops the focus inside
+// it. A handler may activate another window meanwhile (a popup that closes itself hands the
+// activation to its owner). That window has heard WA_ACTIVE, so it is deactivated in its turn.
+// The last window told stays recorded as active; the caller records the new one.
+void Deactivate(HWND top) {
+    FocusState& f = FocusRecord();
+    for (int round = 0; round < kMaxHandlerRounds; round++) {
+        HWND now = GetActiveWindow();
+        if (!now || now == top) return;
+        if (!f.leaving) {
+            f.leaving = true;
+            SendMessageW(now, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)top);
+        }
+        if (Within(f.focus, now)) KillFocus(nullptr);
+        // Done when no handler has changed the activation.
+        if (GetActiveWindow() == now && f.leaving) return;
+    }
+}
+
+// The window to activate in place of gone: the preferred one if it can be activated, otherwise
+// the first activatable top-level window in z-order, other than gone. Null when there is none.
+HWND Successor(HWND preferred, HWND gone) {
+    if (Activatable(WindowLookup(preferred))) return preferred;
+    for (HWND h : WindowTopLevels()) {
+        if (h != gone && Activatable(WindowLookup(h))) return h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,18 +139,20 @@
     // The push comes before any message and the pop after the last one, so every handler that runs
     // in between sees this request on the stack.
     activating.push_back(top);
-    if (old) {
-        // The old window hears WA_INACTIVE first, with lParam naming the new one. Then focus
-        // inside it is dropped.
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)top);
-        if (Within(FocusRecord().focus, old)) KillFocus(nullptr);
+    Deactivate(top);
+    // A handler may have destroyed the new window. The old one then gets the activation back, or
+    // another window when the old one cannot take it. The record is cleared first, so that the
+    // old window is sent WA_ACTIVE after its WA_INACTIVE.
+    if (top && !WindowLookup(top)) {
+        activating.pop_back();
+        RecordActive(nullptr);
+        SetActiveWindow(Successor(old, top));
+        return old;
     }
     // The record is updated before the new window's WM_ACTIVATE, so that handler sees itself
     // active and can call SetFocus.
-    FocusRecord().active = top;
-    ForegroundChanged();
-    // The new window is looked up again because the old window's handler may have destroyed it.
-    if (top && WindowLookup(top)) {
+    RecordActive(top);
+    if (top) {
         WindowBringToTop(top);
         SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
     }
@@ -152,10 +195,14 @@
         now = GetFocus();
     }
     if (now == hwnd) return old;
-    // WM_KILLFOCUS names hwnd as the new focus. Its handler may destroy hwnd, which the next line
-    // checks.
-    KillFocus(hwnd);
-    if (!WindowLookup(hwnd)) return old;
+    // WM_KILLFOCUS names hwnd as the new focus. Its handler may focus a third window, which has
+    // then had WM_SETFOCUS and is sent WM_KILLFOCUS in its turn.
+    for (int round = 0; round < kMaxHandlerRounds && GetFocus() && GetFocus() != hwnd; round++) {
+        now = GetFocus();
+        KillFocus(hwnd);
+    }
+    // A handler may also have destroyed hwnd, or focused it, and then it has had its WM_SETFOCUS.
+    if (!WindowLookup(hwnd) || GetFocus() == hwnd) return old;
     FocusRecord().focus = hwnd;
     // wParam is the focus in place just before this change.
     SendMessageW(hwnd, WM_SETFOCUS, (WPARAM)now, 0);
@@ -228,21 +275,10 @@
     // WA_INACTIVE. A destroyed window is cleared here without messages.
     if (going) {
         if (Within(FocusRecord().focus, gone)) KillFocus(nullptr);
-        FocusRecord().active = nullptr;
-        ForegroundChanged();
-    }
-    WindowRec* owner = w ? WindowLookup(w->owner) : nullptr;
-    // The owner is preferred. Otherwise the first activatable top-level window in z-order, other
-    // than gone, is chosen.
-    HWND next = Activatable(owner) ? owner->handle : nullptr;
-    if (!next) {
-        for (HWND h : WindowTopLevels()) {
-            if (h != gone && Activatable(WindowLookup(h))) {
-                next = h;
-                break;
-            }
-        }
-    }
+        RecordActive(nullptr);
+    }
+    // The owner is preferred to the other top-level windows.
+    HWND next = Successor(w ? w->owner : nullptr, gone);
     // If a hidden window has no successor, SetActiveWindow(null) still deactivates it. If a
     // destroyed window has none, nothing more happens.
     if (next || !going) SetActiveWindow(next);
